Saving debug images always computes a checksum, so each file is read back in full on close, even for throwaway output that nobody verifies. Let users skip this by setting the environment variable CALIBRATION_DEBUG_NO_CHECKSUM to "1". Without that value, files keep their checksum.

Both SaveDebugImage forms call file.Open with four arguments: width, height, pixel type code and the properties switch. ImageFxdFileOut::Open takes a fifth parameter, withChecksum, which defaults to true, so debug files are always checksummed and Close reads the whole file back to compute the checksum. The class offers withChecksum false for frames that are never verified. Debug images are often exactly that, but at present a user has no way to ask for it.

I want the choice in the environment, because that is where the calibration debug switches already live and the callers' signatures can then stay as they are. The name must not start with OPTION_CALIBRATION_, though. An option such as offset_save_intermediary_sequence counts as set only while it is the sole variable with that prefix, so a second one would turn off the very saving it is meant to speed up. A plain std::getenv lookup under a separate name avoids this. Dropping the checksum unconditionally would be simpler, but it would take verification away from anyone who relies on it.

The lookup follows the strict rule of the existing options: only the exact value "1" counts. An unset variable, an empty value, "0" or "true" all keep the checksum. Take a sequence of eight 1024 x 1024 float images, which is 33554432 bytes of pixels. Today Close reads all of that back, plus the headers, whatever the environment holds. With the variable at "1", Open receives false as its fifth argument and that read does not happen; with "0", it receives true, as it does by default now.

The comment in the single-image form calls the properties switch the last argument, which stops being true, so it has to name withProperties instead. A test should save one image and one sequence with the variable unset, "1" and "true", and check that VerifyChecksum returns false only for "1". It should also confirm that the pixels read back the same in every case, and that a set calibration option stays set alongside the new variable.

@@ -14,6 +14,7 @@
 #include <boost/program_options/options_description.hpp>
 #include <boost/program_options/parsers.hpp>
 
+#include <cstdlib>
 #include <sstream>
 
 bool IsCalibrationOptionSet(const std::string& name) {
@@ -45,6 +46,14 @@
 
 namespace {
 
+// Debug images carry a checksum unless this variable holds exactly "1"; it is read afresh for each
+// file. The name stays clear of the OPTION_CALIBRATION_ prefix, because a second variable with that
+// prefix would turn every calibration option off.
+bool IsDebugChecksumWanted() {
+    const char* const value = std::getenv("CALIBRATION_DEBUG_NO_CHECKSUM");
+    return value == nullptr || std::string(value) != "1";
+}
+
 // Takes the caller's line so the log points at the failing check; it never returns, so callers
 // need no code after it.
 [[noreturn]] void FailToWrite(const std::string& fileName, int line) {
@@ -60,8 +69,9 @@
         FailToWrite(fileName, __LINE__);
     }
     ImageFxdFileOut file(fileName);
-    // The last argument is false here and true in the sequence form; only frame 0 is written.
-    file.Open(image->GetWidth(), image->GetHeight(), orvane::detail::FxdPixelType<T>::code, false);
+    // withProperties is false here and true in the sequence form; only frame 0 is written.
+    file.Open(image->GetWidth(), image->GetHeight(), orvane::detail::FxdPixelType<T>::code, false,
+              IsDebugChecksumWanted());
     file.WriteFrame(image->GetData(), 0);
     file.Close();
 }
@@ -88,7 +98,8 @@
         // Properties are set for each frame index before Open, all from the first image.
         file.SetProperties(first->GetProperties(), i);
     }
-    file.Open(first->GetWidth(), first->GetHeight(), orvane::detail::FxdPixelType<T>::code, true);
+    file.Open(first->GetWidth(), first->GetHeight(), orvane::detail::FxdPixelType<T>::code, true,
+              IsDebugChecksumWanted());
     for (int i = 0; i < count; ++i) {
         file.WriteFrame(images[static_cast<size_t>(i)]->GetData(), i);
     }
